When an 8-bit grid photo is decoded whole and its planes already are a JPEG's YCbCr, we can still throw that decode away. It takes just one plane whose stride has no room to fill its rows up to whole blocks. The photo is then decoded a second time as RGB, which doubles the decoding work over a few bytes per row. Such a photo should keep its first decode and reach the encoder as YCbCr, with the same stretching and row filling as any other. Photos whose planes do have room should be handled as they are today.

The grid branch of `decodePixels` asks libheif for the photo with an undefined colourspace and chroma, so what comes back are the stream's own planes. `jpegYCbCrOf` then says whether they are what a JPEG stores. If they are, `prepareForJpeg` adjusts them in place and `wrapPlanes` hands them on. If either step declines, control falls through to the final `decode` call, which asks for interleaved RGB.

`prepareForJpeg` can decline for a reason that has nothing to do with colour. Its first loop returns false as soon as one plane has a stride smaller than `widthInBlocks` gives for its width. The encoder reads whole blocks, 16 luma or 8 chroma samples, so each row needs writable bytes after its last sample. Where those bytes don't exist, the present code has no alternative and gives up the whole image.

That is a poor trade. The samples are decoded and correct, and all that is missing is up to 15 bytes at the end of a luma row or 7 at the end of a chroma row. In exchange, the photo goes through the HEVC decoder again and through libheif's RGB conversion. The comment at the fallback explains the second decode only by another matrix, so this case isn't even described there.

I don't know how often a stride is that tight. libheif probably aligns its rows generously enough that most photos never get here, and I claim no measured gain. Still, the code tests for the case explicitly because nothing promises the room, and its answer should be proportionate to what is missing.

Take a picture of 1001 by 751 pixels with a luma stride of 1008 and chroma strides of 502. Luma needs 1008 bytes a row and has them. Chroma is 501 samples wide and needs 504, so `prepareForJpeg` returns false at Cb. The decoded image is dropped, and the photo comes back as an RGB picture with 2,255,253 bytes of samples.

With the new lines, Y stays where it is in the `heif_image`. Cb and Cr each go into a buffer of 504 bytes by 376 rows, which is 189,504 bytes. The result is a `YCbCrPlanes` with strides 1008, 504 and 504, and no second decode happens. A picture 1024 pixels wide with strides of 1024 and 512 passes the room check for all three planes, so nothing is copied and it takes the in-place route as before.

The obvious library answer would be `heif_image_extend_padding_to_size()`, but the existing comment warns that it leaks the planes it enlarges in libheif 1.19. I keep that warning beside the new code, since it explains why the copy is made by hand. Copying all three planes every time would be simpler to write, but it would cost the ordinary photo an allocation and a pass over memory that it doesn't need today. So the decision is made plane by plane.

The work on the samples is the same whether the destination is the plane itself or a copy, so it belongs in one helper, `writeJpegPlane`, which takes a source and a destination. `stretchToFullRange` is documented to accept the same pointer for both, and the present code already calls it that way. For limited-range planes the stretch therefore does the copying on the way. Full-range planes need a plain copy, and only when source and destination differ.

The order of stretching and filling matters. `fillRowsToBlocks` repeats the last sample of each row, so it has to run on the destination after the stretch. A limited-range luma row that ends in 235 ends in 255 after stretching, and its filler must be 255 as well. The helper keeps that order for both destinations, as the current loop does in place.

Ownership is the other thing that changes. Today `planes.owner` holds just the `heif_image`. Now the planes may lie in the image, in copies, or in a mixture of both, so the owner becomes a small struct with the image pointer and three vectors. It converts to the `std::shared_ptr<const void>` that `YCbCrPlanes` expects. If every plane was copied, the struct never receives the image, and the decoded picture is freed when the function returns.

Merging `prepareForJpeg` and `wrapPlanes` into `jpegPlanesOf` follows from this, because whoever chooses where a plane lies must also record its pointer and stride. The separate checking pass can go too. It protected the image from being half modified before a refusal, but the new function takes the image by value, and nobody looks at it again after a refusal. A null plane remains the one reason to return nothing, and the fallback to RGB still handles that.

At the call site, `jpegYCbCrOf` still runs first, on a view of the image, before the pointer is moved into `jpegPlanesOf`. When it answers `No`, the image is left alone and the RGB decode follows as now. The comment about the stream's colours can stand, and it now fits the fallback better, since a tight stride no longer leads there.

One difference is visible from outside. A photo with a tight stride now arrives as `YCbCrPlanes` where it used to arrive as `RgbPixels`. Both are alternatives that the encoder takes, and `YCbCrPlanes` is already what such a photo gives when its strides have room. Callers that unpack `RgbPixels` directly ask for `HeifPixels::Rgb`, which is documented as always RGB, so they aren't affected.

A test should pin down the contract of the planes. For a grid of an odd size decoded with `HeifPixels::Whole`, each stride should reach the width in blocks, and the bytes after each row's last sample should repeat it, in both ranges. The picture should also match the RGB path within the usual tolerance. Forcing a tight stride probably needs an image built by hand, and these functions are local to the file, so the copied case has to be checked by review or with a temporary raised requirement.

@@ -14,7 +14,10 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <vector>
 
 #include <libheif/heif_items.h>
 
@@ -66,51 +69,67 @@
     return QImage(plane, width, height, stride, QImage::Format_RGB888, release, image.release());
 }
 
-// Makes the decoded planes what a JPEG stores, in place: stretches limited-range samples to
-// full range and fills each row with its last sample up to whole blocks, which libjpeg reads.
-// False when their strides leave no room for that. (heif_image_extend_padding_to_size() would
-// leak the planes it enlarges, in libheif 1.19.)
-bool prepareForJpeg(heif_image *image, JpegYCbCr ycbcr) {
+// Keeps a JPEG's planes alive: the decoded image, where any of them lies in it, and the copies
+// of those whose strides leave no room there.
+struct JpegPlanesOwner {
+    HeifImagePtr image;
+    std::array<std::vector<uchar>, ycbcrChannels.size()> copies;
+};
+
+// Writes a decoded plane of `size` samples to `to` as a JPEG stores it: limited-range samples
+// stretched to full range, each row filled with its last sample up to whole blocks, which
+// libjpeg reads. `to` may be `from` itself, with the same stride.
+void writeJpegPlane(const uint8_t *from, qsizetype fromStride, uchar *to, qsizetype toStride,
+                    QSize size, JpegYCbCr ycbcr, bool luma) {
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t *source = from + qsizetype(y) * fromStride;
+        uchar *row = to + qsizetype(y) * toStride;
+        if (ycbcr == JpegYCbCr::StretchedToFullRange)
+            stretchToFullRange(source, row, size.width(), 1, luma);
+        else if (row != source)
+            std::copy_n(source, size.width(), row);
+    }
+    fillRowsToBlocks(to, toStride, size.width(), size.height(), luma);
+}
+
+// The decoded planes as a JPEG stores them (writeJpegPlane()): each changed in place where its
+// stride leaves room for whole blocks, copied into wider rows otherwise. Nothing when one is
+// missing. (heif_image_extend_padding_to_size() would leak the planes it enlarges, in libheif
+// 1.19.)
+std::optional<YCbCrPlanes> jpegPlanesOf(HeifImagePtr decoded, JpegYCbCr ycbcr) {
+    heif_image *image = decoded.get();
     const int width = heif_image_get_width(image, heif_channel_Y);
     const int height = heif_image_get_height(image, heif_channel_Y);
     const auto planeSize = [&](heif_channel channel) {
         const bool luma = channel == heif_channel_Y;
         return QSize(luma ? width : (width + 1) / 2, luma ? height : (height + 1) / 2);
     };
-    for (const heif_channel channel : ycbcrChannels) {
+    const auto owner = std::make_shared<JpegPlanesOwner>();
+    YCbCrPlanes planes{QSize(width, height), {}, owner};
+    bool readsImage = false;
+    for (size_t i = 0; i < ycbcrChannels.size(); ++i) {
+        const bool luma = ycbcrChannels[i] == heif_channel_Y;
+        const QSize size = planeSize(ycbcrChannels[i]);
         int stride = 0;
-        if (!heif_image_get_plane(image, channel, &stride) ||
-            stride < widthInBlocks(planeSize(channel).width(), channel == heif_channel_Y)) {
-            return false;
+        uint8_t *plane = heif_image_get_plane(image, ycbcrChannels[i], &stride);
+        if (!plane)
+            return std::nullopt;
+        uchar *to = plane;
+        int toStride = stride;
+        if (const int needed = widthInBlocks(size.width(), luma); stride < needed) {
+            std::vector<uchar> &copy = owner->copies[i];
+            copy.resize(size_t(needed) * size_t(size.height()));
+            to = copy.data();
+            toStride = needed;
+        } else {
+            readsImage = true;
         }
-    }
-    for (const heif_channel channel : ycbcrChannels) {
-        const bool luma = channel == heif_channel_Y;
-        const QSize size = planeSize(channel);
-        int stride = 0;
-        uint8_t *plane = heif_image_get_plane(image, channel, &stride);
-        if (ycbcr == JpegYCbCr::StretchedToFullRange) {
-            for (int y = 0; y < size.height(); ++y) {
-                uint8_t *row = plane + qsizetype(y) * stride;
-                stretchToFullRange(row, row, size.width(), 1, luma);
-            }
-        }
-        fillRowsToBlocks(plane, stride, size.width(), size.height(), luma);
-    }
-    return true;
-}
-
-YCbCrPlanes wrapPlanes(HeifImagePtr image) {
-    YCbCrPlanes planes{QSize(heif_image_get_width(image.get(), heif_channel_Y),
-                             heif_image_get_height(image.get(), heif_channel_Y)),
-                       {},
-                       {}};
-    for (size_t i = 0; i < ycbcrChannels.size(); ++i) {
-        int stride = 0;
-        planes.planes[i] = {heif_image_get_plane_readonly(image.get(), ycbcrChannels[i], &stride),
-                            stride};
-    }
-    planes.owner = std::shared_ptr<const heif_image>(image.release(), heif_image_release);
+        writeJpegPlane(plane, stride, to, toStride, size, ycbcr, luma);
+        planes.planes[i] = {to, toStride};
+    }
+    // When every plane was copied, the decoded image goes at once.
+    if (readsImage)
+        owner->image = std::move(decoded);
     return planes;
 }
 
@@ -182,8 +201,9 @@
         HeifImagePtr image =
             photo.decoders.decode(primary, heif_colorspace_undefined, heif_chroma_undefined);
         if (const JpegYCbCr ycbcr = jpegYCbCrOf(DecodedPlanes::of(image.get()));
-            ycbcr != JpegYCbCr::No && prepareForJpeg(image.get(), ycbcr)) {
-            return DecodedPixels(wrapPlanes(std::move(image)));
+            ycbcr != JpegYCbCr::No) {
+            if (std::optional<YCbCrPlanes> planes = jpegPlanesOf(std::move(image), ycbcr))
+                return DecodedPixels(std::move(*planes));
         }
         // The stream says its colours only now (another matrix): decoded again.
     }
